The challenge validation tests check the sentence of a failure, but not the case that an exception carries alongside it. A handler that needs the kind of failure or its path reads that case, so a wrong or emptied one goes unnoticed as long as the text is right. We want the tests to pin the case held by ValidationException for the failures in the sentence table, and by the shared failures for a missing input or expected file. LeadsOutOfTheChallenge has no test here at all; its exception should be shown to keep its case and to end its text with the path.

The loop over the sentence table compares each failure's text twice, once through showValidationException and once through the what() of a ValidationException built from the same failure. The last test does the same kind of check for throwValidationNoInputFile and throwValidationNoExpectedFile, where it catches a VantuException and compares what(). In all these places the only thing under test is a string. Both exception classes also offer exceptionCase(), which returns the variant the exception was made from, and none of these checks touches it.

That matters because the text and the case are two separate members in each class. They can drift apart without any text changing. A constructor that moved its argument into the text before storing it, for instance, could leave a correct sentence beside a case with an empty path. The existing comment in the loop says that callers who catch the exception see just what(), which is too narrow given that exceptionCase() is public, so I reword it to speak of callers who only print what they catch.

The shared failures show the gap most clearly. For "challenge/dev-0" the present check wants the text "No file with the input: `challenge/dev-0/in.tsv`". A VantuException built from failure::OtherException with exactly that message would produce the same text, because that case shows its message alone, and the present check would accept it. With the new comparison against failure::NoInputFile holding "challenge/dev-0/in.tsv", that impostor fails, while the intended failure passes. The expected file gets the same treatment with failure::NoExpectedFile and "challenge/dev-0/expected.tsv", which also shows that the stored path has a single slash although the directory was passed as "challenge/dev-0/".

For the table, I build one named ValidationException per row and compare both what() and exceptionCase() on it. The failure in the row is already the right expected value, so the rows need no extra column. Equality on the variant compares the alternative as well as its fields, so a list of paths is checked in its order and the best-value case is checked with both of its numbers. I considered std::get_if with a check per field, but that would need a branch for every alternative and would say no more than one comparison does.

I leave the table of number forms out of this. It contains a NaN, and since NaN is not equal to itself, a case holding one does not equal its own copy. A plain comparison there would fail for a reason that has nothing to do with the exception, and the number forms are a matter of text anyway.

LeadsOutOfTheChallenge gets a test of its own instead of a table row. The header promises that a case about one file ends with a colon, a blank and the path in backquotes, so that ending is what I can state firmly. For "c/dev-0/in.tsv" the text has to end with ": `c/dev-0/in.tsv`", and it has to be longer than that ending, so some sentence stands in front. The full text also has to agree with showValidationException for the same failure. The size check is an ASSERT_GT because the substr call after it relies on the text being long enough.

This test really throws and catches, since that is how a handler meets the exception. It also compares the held case with NotARegularFile for the same path and with LeadsOutOfTheChallenge for a different path, and both must be unequal. Without those two, an equality that ignored the alternative or the path would satisfy the positive comparison just as well.

Nothing in the program has to change: the header defaults equality on the cases, and both exception classes already expose exceptionCase(). The existing text checks stay as strict as they are. The comment at the top needs to mention the kept failure, and it should also say that for the link case just the end of the text is pinned, because the rest of the file is about complete messages.

@@ -2,8 +2,11 @@
  * Pins the messages of failed challenge validations, character for character. A failure is a value
  * of ValidationExceptionCase, which showValidationException turns into a sentence and
  * ValidationException carries as its what() text. The first table covers wording and the listing
- * of paths, the second how numbers are written inside one of the sentences. The last test covers
- * failures that are caught as VantuException and whose path is put together from a directory.
+ * of paths, the second how numbers are written inside one of the sentences. An exception also
+ * keeps the failure it was made from, and the first table compares that as well. For a link that
+ * leads out of the challenge, the kept failure and just the end of the text are pinned. The last
+ * test covers failures that are caught as VantuException and whose path is put together from a
+ * directory.
  */
 #include "vantu/challenge/validation_exception.hpp"
 
@@ -51,9 +54,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(showValidationException(c.failure), c.text);
-    // The exception's own text has to agree with the free function, since callers that catch it
-    // see just what().
-    EXPECT_EQ(std::string(ValidationException(c.failure).what()), c.text);
+    const ValidationException exception(c.failure);
+    // The exception's own text has to agree with the free function, since callers that only print
+    // what they catch see just what().
+    EXPECT_EQ(std::string(exception.what()), c.text);
+    // Callers that need the kind of failure or its fields read the case instead.
+    EXPECT_EQ(exception.exceptionCase(), c.failure);
   }
 }
 
@@ -82,11 +88,33 @@
   }
 }
 
+// A handler has to get back the very case that was thrown: another case can hold the same path,
+// and the same case another path.
+TEST(ValidationException, ACaughtLinkOutOfTheChallengeKeepsItsCase) {
+  const ValidationExceptionCase thrown = LeadsOutOfTheChallenge{"c/dev-0/in.tsv"};
+  try {
+    throw ValidationException(thrown);
+  } catch (const ValidationException& e) {
+    EXPECT_EQ(e.exceptionCase(), thrown);
+    EXPECT_NE(e.exceptionCase(), ValidationExceptionCase(NotARegularFile{"c/dev-0/in.tsv"}));
+    EXPECT_NE(e.exceptionCase(), ValidationExceptionCase(LeadsOutOfTheChallenge{"c/test-A/in.tsv"}));
+
+    // Like every case about one file, it has a sentence first and the path at the end.
+    const std::string text = e.what();
+    const std::string ending = ": `c/dev-0/in.tsv`";
+    EXPECT_EQ(text, showValidationException(thrown));
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  }
+}
+
 TEST(ValidationException, MissingInputAndExpectedFilesAreTheSharedFailures) {
   try {
     throwValidationNoInputFile("challenge/dev-0");
   } catch (const VantuException& e) {
     EXPECT_EQ(std::string(e.what()), "No file with the input: `challenge/dev-0/in.tsv`");
+    // The text alone could also come from a case that just carries a message.
+    EXPECT_EQ(e.exceptionCase(), VantuExceptionCase(failure::NoInputFile{"challenge/dev-0/in.tsv"}));
   }
   try {
     // The directory already ends in a slash here, and the expected path still has a single one
@@ -94,6 +122,8 @@
     throwValidationNoExpectedFile("challenge/dev-0/");
   } catch (const VantuException& e) {
     EXPECT_EQ(std::string(e.what()), "No file with the expected results: `challenge/dev-0/expected.tsv`");
+    EXPECT_EQ(e.exceptionCase(),
+              VantuExceptionCase(failure::NoExpectedFile{"challenge/dev-0/expected.tsv"}));
   }
 }
 
